The tile-animation data tests never look at a frame's layer blocks. The undamaged-base test loads a single frame and only asks whether loading succeeded, so a holder showing another frame's tiles would still pass. Please have the tests confirm that every frame of those bases yields the layer, tile corners and texture coordinates it was described with. Also cover frames with two layer blocks in both storage modes, and the direct block lookup, including indices past the end. Wrong tiles are a visible drawing fault, and these tests should catch it.

The loop over the bases writes each one, opens it with and without the streamed flag, and then does one thing with the frame holder: it expects `LoadFrame(1, 0)` to return true. That proves the frame can be read, but says nothing about what was read. The layer blocks are what drawing consumes: a layer name, a tile count, then a corner and a texture coordinate per tile. Nothing in that loop compares them with the description.

A concrete case shows the gap. Suppose the holder is asked for sequence 1, frame 0, and puts its cursor on the blocks of some other frame while still returning true. Under the present lines `EXPECT_TRUE(holder->LoadFrame(1, 0))` passes. With the content check, `GetLayerHash`, `GetTileCount`, or one of the tile fields differs from the description whenever the two frames' blocks differ, and the failure names the sequence, the frame and, for a tile field, the tile.

The description is the right source of expected values. Each `AnimLayerBlock` already holds the layer hash and the tiles with raw 16.16 coordinates, and the writer stores those in the file. Comparing against it avoids copying coordinates into the test as literals, which would have to follow any change to the sample picture. I compare `GetRaw()` with `u` and `v`, so no conversion or rounding sits between the two sides.

I want two small helpers. `ExpectBlock` compares one `TexFile::FrameLayer` with one described block, and stops at a wrong tile count before it indexes the described tiles. `ExpectFrameBlocks` loads a frame and walks it with the holder's own cursors. It requires a layer for each described block and none after the last. That second condition matters, because a holder that offers an extra block would otherwise go unnoticed.

In the loop over the bases I keep the description in a variable, so the file and the expectations come from the same object. The holder then loads all frames of both sequences, which still includes sequence 1, frame 0, so the present load check survives as the `ASSERT_TRUE` in the helper. Reusing one holder is deliberate: going from frame to frame is how a playing animation uses it, and a holder that keeps stale blocks after a change would show up whenever the two frames' blocks differ.

That alone is not enough, because per-frame pictures probably all use the same tile corners and coordinates, each frame having its own texture. Their blocks could then be identical and a mix-up would go undetected. So I add a case whose frames each get a second block on layer `0x5151`, with corners that depend on the frame index. For frame 1 that block's tiles stand at (-4, 20) and (5, -8); for frame 2 they stand at (-5, 20) and (5, -9). The negative corners also pin down that positions are read as signed 16-bit values.

The second block also tests the step from one block to the next. A block takes 8 bytes plus 12 per tile, so if the sample picture has four tiles in its block, the second block begins 56 bytes after the first. An error in that step gives a wrong hash or count at once. The new case runs for storage 2 and storage 0, since each kind of holder probably gets its block pointer in a different way.

`GetFrameLayer` deserves its own checks, because it bypasses the holder. Its contract is that one-texture storage gives the frame's first block inside the unpacked image, and any other storage gives null. For storage 2 the new case reads both blocks straight from that pointer, and for storage 0 it expects null. In the loop over the bases I also check that the pointer is null exactly for `ePerFrame`. This includes the streamed load, where the file's stored image is in memory but is still not something this lookup should hand out.

The bounds belong beside the existing `GetFrameEntry` checks. Frame 3 of sequence 0 and sequence 2 already give null there, and the block lookup must do the same, because a pointer computed from a missing entry would lead outside the image. Next to them I tie the valid result for sequence 1 to `GetImage()` plus that frame's `m_uOffset`, so the direct lookup and the control record have to agree.

I considered giving the shared walker animation a second block instead of building a separate one. That would change texel offsets which other checks and the damage cases probably depend on, so a local description is safer. The comment about loading only sequence 1's frame becomes false and needs rewording, and the file's opening summary should mention the layer blocks. No engine behaviour changes; the expectations rest on the declared layout and lookup contracts.

@@ -1,4 +1,5 @@
 // Tile-animation data: where records and series lie in the control file, the lookups,
+// the layer blocks of every frame against the description they were written from,
 // the texel format table, and the refusal of every damaged or missing file as an empty
 // animation with a diagnostic naming the file and the field.
 #include <functional>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/animation/TADTexFormat.h"
+#include "engine/animation/TexFile.h"
 #include "tests/engine/animation/AnimTestSupport.h"
 
 namespace {
@@ -50,6 +52,33 @@
 // on.
 class TileAnimDataTest : public AnimTest {};
 
+// One stored layer block against its description: the layer, the tile count, and each tile's
+// corner and raw texture coordinates.
+void ExpectBlock(hv::TexFile::FrameLayer const& block, content::AnimLayerBlock const& expected)
+{
+    EXPECT_EQ(block.GetLayerHash(), expected.layer);
+    ASSERT_EQ(block.GetTileCount(), expected.tiles.size());
+    for (uint32_t i = 0; i < block.GetTileCount(); ++i) {
+        EXPECT_EQ(block.GetTileX(i), expected.tiles[i].x) << "tile " << i;
+        EXPECT_EQ(block.GetTileY(i), expected.tiles[i].y) << "tile " << i;
+        EXPECT_EQ(block.GetTileU(i).GetRaw(), expected.tiles[i].u) << "tile " << i;
+        EXPECT_EQ(block.GetTileV(i).GetRaw(), expected.tiles[i].v) << "tile " << i;
+    }
+}
+
+// Loads the frame and walks its blocks with the holder's cursors: the described ones and no more.
+void ExpectFrameBlocks(hv::TileAnimFrame& holder, content::TileAnimDesc const& desc, uint16_t sequence, uint16_t frame)
+{
+    SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " frame " << frame);
+    ASSERT_TRUE(holder.LoadFrame(sequence, frame));
+    for (content::AnimLayerBlock const& block : desc.sequences[sequence].frames[frame].blocks) {
+        ASSERT_TRUE(holder.HasLayer());
+        ExpectBlock(holder.GetLayer(), block);
+        holder.NextLayer();
+    }
+    EXPECT_FALSE(holder.HasLayer());
+}
+
 TEST_F(TileAnimDataTest, RecordsAndSeriesAreFoundWhereTheFileKeepsThem)
 {
     content::TileAnimDesc const d = Walker();
@@ -110,6 +139,10 @@
     // null.
     EXPECT_EQ(data.GetFrameEntry(0, 3), nullptr);
     EXPECT_EQ(data.GetFrameEntry(2, 0), nullptr);
+    // The direct block lookup has the same bounds, and inside them follows the frame's offset.
+    EXPECT_EQ(data.GetFrameLayer(0, 3), nullptr);
+    EXPECT_EQ(data.GetFrameLayer(2, 0), nullptr);
+    EXPECT_EQ(data.GetFrameLayer(1, 0), data.GetTexFile().GetImage() + data.GetFrameEntry(1, 0)->m_uOffset);
 }
 
 TEST_F(TileAnimDataTest, SequencesAreFoundByName)
@@ -126,6 +159,36 @@
     // hash in decimal: 0x3333 is 13107.
     EXPECT_EQ(data.GetSequenceIndexByName(0x3333u), 0);
     EXPECT_EQ(Logged("Couldn't find sequence index by name: 13107"), 1);
+}
+
+TEST_F(TileAnimDataTest, FramesWithTwoLayerBlocksKeepThemApart)
+{
+    for (uint8_t storage : {2, 0}) {
+        SCOPED_TRACE(int(storage));
+        content::TileAnimDesc d = QuadFrames(22, storage, 3);
+        d.layers.push_back({0x5151u, 0});
+        std::vector<content::AnimFrame>& frames = d.sequences[0].frames;
+        // Corners that differ per frame, some negative, so no frame can pass for another.
+        for (uint16_t f = 0; f < frames.size(); ++f)
+            frames[f].blocks.push_back(
+                {0x5151u, {{int16_t(-3 - f), 20, 0x4000, 0x8000}, {5, int16_t(-7 - f), 0x2000, 0x1000}}});
+        Write("Blocks", d);
+        TileAnimData data("Blocks", false, false);
+        ASSERT_TRUE(data.IsLoaded());
+        std::unique_ptr<hv::TileAnimFrame> holder = data.GetNewFrameHolder();
+        for (uint16_t f = 0; f < frames.size(); ++f) {
+            ExpectFrameBlocks(*holder, d, 0, f);
+            uint8_t const* first = data.GetFrameLayer(0, f);
+            if (storage == 0) {
+                EXPECT_EQ(first, nullptr); // only one-texture storage has a block to point at
+                continue;
+            }
+            ASSERT_NE(first, nullptr);
+            hv::TexFile::FrameLayer const block(first);
+            ExpectBlock(block, frames[f].blocks[0]);
+            ExpectBlock(hv::TexFile::FrameLayer(first + block.GetSize()), frames[f].blocks[1]);
+        }
+    }
 }
 
 TEST_F(TileAnimDataTest, LoadingSaysWhatItLoadsAndUploadsTheOneTextureOnce)
@@ -383,15 +446,19 @@
 {
     // The refusals above come from the damage, not from the bases.
     for (Base base : {eOneTexture, ePerFrame, eOneTextureZip}) {
-        Write("Whole", BaseDesc(base));
+        content::TileAnimDesc const desc = BaseDesc(base);
+        Write("Whole", desc);
         for (bool streamed : {false, true}) {
-            // Loading sequence 1's frame exercises the second record in each base, both streamed
-            // and not.
+            // One holder goes through the frames of both sequences in each base, both streamed
+            // and not, and must show each frame's own blocks.
             TileAnimData data("Whole", streamed, false);
             EXPECT_TRUE(data.IsLoaded()) << base;
             EXPECT_EQ(data.GetNumSequences(), 2u);
             std::unique_ptr<hv::TileAnimFrame> holder = data.GetNewFrameHolder();
-            EXPECT_TRUE(holder->LoadFrame(1, 0));
+            for (uint16_t s = 0; s < desc.sequences.size(); ++s)
+                for (uint16_t f = 0; f < desc.sequences[s].frames.size(); ++f)
+                    ExpectFrameBlocks(*holder, desc, s, f);
+            EXPECT_EQ(data.GetFrameLayer(0, 0) == nullptr, base == ePerFrame) << base;
         }
     }
     // No AnimFile or TexFile line across all six loads shows the bases themselves are sound.
